When enlarge refuses its surfaces, SDL's error text often misleads: a null surface is reported as not being 32-bit, and a too small target is reported without any sizes. The text should state the actual fault, with the surface or measurements involved, so failures can be diagnosed.

The first check in enlarge folds seven conditions into one branch: either surface null, either format null, the source's pixels null, or either BytesPerPixel other than 4. All of them set the text "enlarge: both pictures must be 32-bit". That is accurate only for the last two conditions. A caller whose target surface was never created is sent looking for a depth problem. The size check has a milder fault: its text gives the factor but neither surface's size, so the reader cannot tell which dimension fell short or by how much.

I split the first check by kind of fault: null surface, missing format, missing source pixels, wrong depth. The order matters, because the format can be read only once both surfaces are known to exist, and BytesPerPixel only once both formats are. Keeping the single condition and picking a text inside the branch would repeat the same tests there, so separate early returns are simpler. The depth text reports bytes a pixel, because that is the value the check compares. The size text prints the source size and the factor rather than their product, which leaves the possibly large multiplication to the existing long arithmetic.

With a null dst and a valid src, the text today is the 32-bit one; it becomes "enlarge: the target surface is null". With a 640 x 400 source, factor 2 and a 1280 x 720 target, the text today is "enlarge: the target is smaller than 2 times the picture". It becomes "enlarge: the target is 1280 x 720, smaller than 2 times the 640 x 400 picture", which shows that the height is what falls short.

The same inputs are refused as before and the result is still -1, so the recorder, which tests for a nonzero result, behaves the same. Only the error text differs. If both surfaces are null, the source is the one named, and the same goes for two missing formats. Tests should read SDL_GetError after a null source, a null target, a surface of another depth and a target that is short in one dimension, and check that the text names the right surface or sizes.

@@ -36,9 +36,21 @@
 }
 
 int enlarge(const SDL_Surface* src, SDL_Surface* dst, int factor, const SDL_Rect* area) {
-    if (!src || !dst || !src->format || !dst->format || !src->pixels ||
-        src->format->BytesPerPixel != 4 || dst->format->BytesPerPixel != 4) {
-        SDL_SetError("enlarge: both pictures must be 32-bit");
+    if (!src || !dst) {
+        SDL_SetError("enlarge: the %s surface is null", src ? "target" : "source");
+        return -1;
+    }
+    if (!src->format || !dst->format) {
+        SDL_SetError("enlarge: the %s surface has no pixel format", src->format ? "target" : "source");
+        return -1;
+    }
+    if (!src->pixels) {
+        SDL_SetError("enlarge: the source surface has no pixels");
+        return -1;
+    }
+    if (src->format->BytesPerPixel != 4 || dst->format->BytesPerPixel != 4) {
+        SDL_SetError("enlarge: both pictures must be 32-bit, but the source has %d and the target %d bytes a pixel",
+                     src->format->BytesPerPixel, dst->format->BytesPerPixel);
         return -1;
     }
     if (factor < 1 || factor > max_enlargement) {
@@ -49,7 +61,8 @@
     // written past its end.
     if (static_cast<long>(dst->w) < static_cast<long>(src->w) * factor ||
         static_cast<long>(dst->h) < static_cast<long>(src->h) * factor) {
-        SDL_SetError("enlarge: the target is smaller than %d times the picture", factor);
+        SDL_SetError("enlarge: the target is %d x %d, smaller than %d times the %d x %d picture",
+                     dst->w, dst->h, factor, src->w, src->h);
         return -1;
     }
     PixelBounds b;
